The unknown-result test covers `korvel-invite revoke` only with `--code`. Operators can also revoke with `--id`, using the short id that `list` shows, and that form finds its invite in a different way, so it should be held to the same rule.

The test also trusts the fault-free run too much: it only has to exit with status 0. A program that stored or removed nothing would still set the expected ending. Please make the fault-free run prove that it changed the store, and make a revoke prove that exactly the other invite is left.

The test runs each writing program once without faults and uses that ending as the standard for the runs with injected faults. That is a good way to catch a program that writes again after an unknown commit result, but it only checks as much as the fault-free run is made to prove. At present the only direct demand on that run is `ASSERT_EQ(expected.status, 0)`.

The revoke case shows the gap. Its seed stores a row under the key of `kInviteCode` and another under the key of "another code", and the comment on the constant says the ending shows whether only the first was removed. It does not quite do that. The entry gives no ending function of its own, so it gets the default one, and nothing states which row should be gone. The ending only shows that two runs agree.

Suppose revoke printed its usual text, exited with 0 and cleared nothing. Under the present lines the fault-free ending holds two invite rows and status 0, which the assertion accepts. A faulty run that also leaves two rows then agrees with it, and the case passes. With the new lines, `revoke_ending` finds 2 rows where it expects 1, and the store after the run equals the store after seeding, so `ASSERT_NE(left, seeded)` fails as well.

The second gap is the `--id` form. The usage text of `korvel-invite` offers it next to `--code`, and the two take different routes. A code hashes straight to its key, while an id needs a search of the invite range, followed by a transaction that reads the key again and clears it only while it still holds an invite with that id. After a commit that applied but was reported unknown, a careless retry would find no such invite and could report that nothing was revoked. That is the kind of mistake this test exists to catch, so I want the form listed as a writer of its own.

The seed for the new writer cannot reuse the "{}" values of the by-code case. A search by id reads records, and "{}" does not read as an invite because required keys are missing. I build the rows with `demo::add_invite`, which stores a record under the hash of its code and gives it that code's short id. Both invites get the same tenant, domain and number of uses, so the id and the key are what tell them apart. The by-code seed stays as it is, since it also exercises a revoke on a value that does not decode.

The id passed to the program comes from `admin::invite::invite_id` applied to the hash of `kInviteCode`. I prefer this to a literal of six hex digits, because a literal would have to be worked out by hand and would say nothing about where it came from. The second code becomes the constant `kOtherCode`, because two seeds and the ending check now need to agree on it.

Both revokes share `revoke_ending`. It requires exactly one row in the invite range and requires its key to be that of `kOtherCode`, then returns the plain ending. The size is tested again before `invites[0]` is read, so an empty store fails the expectation instead of reading past the end. Nothing needs blanking as far as I can tell: the seeded records hold fixed values, the ids follow from fixed codes, and the by-code revoke already compares its output unblanked. I expect the by-id output to be equally fixed, and the comparison itself would show it if not.

For the remaining writers I want a general check that does not guess at each program's rows. Comparing a dump taken after seeding with one taken after the run is enough: a run that should put, pause, resume or move must leave something different. For `cell-ops pause`, whose seed is empty, `seeded` should hold no rows and `left` at least the pause row. A version that printed success and stored nothing would now stop at the assertion.

The order of the second dump matters. An ending function may do more than read: the domain move's check that keys open under the new tenant goes through the reseal functions, which may well write to the store. If I compared after `w.ending`, such a write could hide a move that changed nothing. So I keep the run in `clean_run`, take `left` straight after it, and only then compute `expected`. The status assertion still comes first, because a failed program is better reported by its status and its stderr.

The new writer also has to appear in the instantiation list, since the parameters name the writers to run. Its name uses only letters and spaces, so replacing spaces with underscores gives a valid test name. The opening comment should mention both forms of revoke and the demand on the fault-free run. No program changes, and the existing comparisons against the faulty runs keep their strength; they simply start from an ending that has been checked.

@@ -4,8 +4,11 @@
 // same output, status and stored rows, instead of writing again on every
 // retry. A write into an absent key may instead end with the unknown result
 // when its commit did not apply (the absence proves nothing), storing nothing.
-// Covers korvel-invite new and revoke, korvel-cell-ops put, pause and resume,
-// and korvel-domain-reparent's whole move.
+// The run without faults must itself change the stored rows, so that no case
+// passes because its program does nothing.
+// Covers korvel-invite new and revoke (by code and by short id),
+// korvel-cell-ops put, pause and resume, and korvel-domain-reparent's whole
+// move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +41,10 @@
 // The exact stderr line a writer prints when a commit's result is unknown; the unknown_note branch
 // of the test expects stderr to be this line followed by the writer's note.
 const std::string kUnknown = "Error: Fdb(\"FdbError { error_code: 1021 }\")\n";
-// The code that revoke is given; its seed stores a row under this code's key and another under a
-// second code, so the ending shows whether only this one was removed.
+// The code of a second invite, which every revoke must leave stored.
+const std::string kOtherCode = "another code";
+// The code of the invite that is revoked, by this code or by its short id; the seeds of both
+// revokes store a row under this code's key and another under kOtherCode's.
 const std::string kInviteCode = "k7m2p9qr-x4tz8wnb-h3jc6dye-fsag5uvk";
 
 // How a run ended: what it printed, its status and every stored row, with
@@ -112,6 +117,28 @@
     seed.tenant("t-acme", "acme");
     seed.domain(demo::domain("acme.example", "t-acme", "id-acme"));
     ASSERT_TRUE(seed.write(*store.db()));
+}
+
+// Two usable invites that differ only in their codes, and so in their keys and short ids. They are
+// whole records, since a revoke by id has to read the id of each row.
+void seed_two_invites(testing::FreshStore& store) {
+    admin::InviteRecord record;
+    record.tenant_id = "t-acme";
+    record.domain = "acme.example";
+    record.max_uses = 3;
+    demo::Seed seed;
+    demo::add_invite(seed, kInviteCode, record);
+    demo::add_invite(seed, kOtherCode, record);
+    ASSERT_TRUE(seed.write(*store.db()));
+}
+
+// The plain ending of a revoke, once the invite under kOtherCode is seen to be the only one left.
+Ending revoke_ending(testing::FreshStore& store, const testing::ProgramRun& run) {
+    const auto invites = invite_test::invite_rows(store);
+    EXPECT_EQ(invites.size(), 1u) << run.out << run.err;
+    // The size check keeps invites[0] from being read when no invite is stored.
+    EXPECT_TRUE(invites.size() == 1 && invites[0].key == invite_test::invite_key(kOtherCode)) << run.out << run.err;
+    return ending_of(store, run);
 }
 
 const admin::MasterKey& master() {
@@ -184,11 +211,18 @@
         {"invite revoke",
          [](testing::FreshStore& store) {
              store.put(invite_test::invite_key(kInviteCode), "{}");
-             store.put(invite_test::invite_key("another code"), "{}");
+             store.put(invite_test::invite_key(kOtherCode), "{}");
          },
          [](testing::FreshStore&, const testing::Environment& env) {
              return invite({"revoke", "--code", kInviteCode, "--yes"}, env);
-         }},
+         },
+         revoke_ending},
+        {"invite revoke by id", seed_two_invites,
+         [](testing::FreshStore&, const testing::Environment& env) {
+             const std::string id = admin::invite::invite_id(admin::invite::code_hash(kInviteCode));
+             return invite({"revoke", "--id", id, "--yes"}, env);
+         },
+         revoke_ending},
         {"cell-ops put",
          [](testing::FreshStore& store) {
              // The cell already exists with other fields set, so put works on a stored record
@@ -285,9 +319,15 @@
     const Writer& w = writer(GetParam());
     testing::FreshStore clean;
     w.seed(clean);
+    const auto seeded = clean.dump();
     // An empty environment gives the fault-free run whose ending every faulty run is held to.
-    const Ending expected = w.ending(clean, w.run(clean, {}));
+    const testing::ProgramRun clean_run = w.run(clean, {});
+    // Taken before the ending, whose own checks may write to the store.
+    const auto left = clean.dump();
+    const Ending expected = w.ending(clean, clean_run);
     ASSERT_EQ(expected.status, 0) << expected;
+    // A program that did nothing would end the same way under every fault.
+    ASSERT_NE(left, seeded) << expected;
 
     for (const auto& [faults, seed] : kFaults) {
         SCOPED_TRACE(std::string(faults) + ", seed " + std::to_string(seed));
@@ -314,8 +354,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, UnknownApplied,
-                         ::testing::Values("invite new", "invite revoke", "cell-ops put", "cell-ops pause",
-                                           "cell-ops resume", "domain move"),
+                         ::testing::Values("invite new", "invite revoke", "invite revoke by id", "cell-ops put",
+                                           "cell-ops pause", "cell-ops resume", "domain move"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // gtest allows only letters, digits and underscores in a parameter
                              // name, so "cell-ops put" becomes "cell_ops_put".
